The byte I/O tests check `ByteReader` and the record functions, but they never use `ByteWriter`, so an error in the layout it produces would pass here unnoticed. The tests should pin down the bytes `ByteWriter` produces for its numeric values, raw bytes, zero runs and 32-bit values overwritten in place, and show that the reader and the record functions agree on the same layout. Reads at an absolute position should be checked too, including one that crosses the end of the data. This matters because the engine's binary formats share this code. The existing checks must stay.

The reader test holds its bytes in a local `Buffer` called `data` and checks that `ByteReader` decodes them up to the last byte. The record test checks that `WriteRecord` produces an expected 13-byte buffer, 12 bytes of record and one guard byte, and that `ReadRecord` restores the fields. `ByteWriter` takes no part in either test. The header presents reading and writing as one shared facility for packages, saved games and other formats, so the writing half deserves an equally exact check.

The simplest approach would be a round trip: write some values, read them back and compare. I don't want to rely on that alone, because a writer and a reader that swapped bytes in the same way would still agree with each other. Comparing against literal bytes catches that. The reader test already has suitable literal bytes, so I move them to a shared constant, `kNumbers`, which the reader decodes and the writer must reproduce. Both directions are then held to one set of bytes.

The shared bytes suit the writer well. For example, `I16(-2)` must give `FE FF`, `U32(0x12345678u)` must give `78 56 34 12`, and `F32(1.5f)` must give `00 00 C0 3F`. Under the present lines those sequences are only decoded, so a writer that emitted `12 34 56 78` for the `U32` would fail nothing here. With the new test the comparison of `w.bytes()` with `kNumbers` fails at once.

The bytes also contain two big-endian values, and `ByteWriter` declares no big-endian calls. I don't want to split the data for that reason. Instead, the writer test passes those six bytes to `Bytes` from a small local array, which also exercises the raw copy in the middle of other values. I spell the array out rather than copying from `kNumbers`, so that the test states its input independently of its expected result.

Overwriting needs its own case, because the header intends `U32At` for sizes and offsets that are known only later. The test writes a `U16` of `0xAAAA`, four zero bytes and a final `0xBB`, then overwrites offset 2 with `0x0A0B0C0Du`. The result must be `AA AA 0D 0C 0B 0A BB`. All four bytes of the value differ, so a wrong byte order or a partial overwrite shows up, and the bytes on both sides reveal a wrong offset. I take the buffer through `Take`, so the test also covers handing over the output.

The same seven bytes serve for the reader's absolute reads. `U16At(0)` and `U32At(2)` must return the two written values while the position stays 0 and the reader stays ok. A four-byte read at offset 4 would need bytes 4 to 7, but the last byte is at offset 6. It must therefore return 0 and mark the reader failed, again without moving the position. I choose an offset that crosses the end rather than one far outside, because a check of the starting offset alone would miss it. I leave an out-of-range `ByteWriter::U32At` out, since the header doesn't say what it does.

The record functions are the third way of producing the same layout. `WriteRecord` zeroes the output first, so the two bytes between `b` and `c` are zero. Writing `a`, `b`, two zeros and `c` through `ByteWriter` should therefore give exactly the first `kSampleBytes` bytes of `image`. I compare only those bytes, because the `0xCC` guard isn't part of the record and the existing comparison already covers it.

In the other direction, a `ByteReader` over the record should find the fields at the offsets in the field list. `U32At(0)` gives `0xFFFFFFFBu`, which is the bit pattern of -5, `U16At(4)` gives `0x1234`, and `U32At(8)` gives `0x3FC00000u`, the bits of 1.5f. Absolute reads fit better than sequential ones here, because they name the offsets directly and need no skip over the gap. They also don't depend on the order in which the arguments of `std::tuple` are evaluated.

The existing expectations keep their values. The reader test takes its bytes and its expected end position from `kNumbers` instead of `data`, and the note about 1.5f moves along with the bytes. No new include is needed, since `base/byte_io.h` declares both classes. A namespace-level `Buffer` is initialised before the tests run, so sharing it is safe, and making it `const` means that neither test can alter what the other one sees.

@@ -12,11 +12,13 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// The numbers that the reader's test reads and the writer's test writes: little-endian
+// values, two big-endian ones and a single last byte. 1.5f is 0x3FC00000.
+const Buffer kNumbers = {0x01, 0x02, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x80,
+                         0x00, 0x00, 0xC0, 0x3F, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x7F};
+
 TEST(ByteReader, LittleEndianValuesUpToTheExactEnd) {
-    // 1.5f is 0x3FC00000.
-    const Buffer data = {0x01, 0x02, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x80,
-                        0x00, 0x00, 0xC0, 0x3F, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x7F};
-    ByteReader r(data.data(), data.size());
+    ByteReader r(kNumbers.data(), kNumbers.size());
     EXPECT_EQ(r.U16(), 0x0201);
     EXPECT_EQ(r.I16(), -2);
     EXPECT_EQ(r.U32(), 0x12345678u);
@@ -26,12 +28,45 @@
     EXPECT_EQ(r.U32Be(), 0xDEADBEEFu);
     EXPECT_EQ(r.remaining(), 1u);
     EXPECT_EQ(r.U8(), 0x7F);  // the very last byte
-    EXPECT_EQ(std::tuple(r.ok(), r.AtEnd(), r.position()), std::tuple(true, true, data.size()));
+    EXPECT_EQ(std::tuple(r.ok(), r.AtEnd(), r.position()), std::tuple(true, true, kNumbers.size()));
 
     // One past the end: zero, and the reader has failed. (Short reads, seeks and bulk reads
     // are checked against a model of the reader by its fuzz target.)
     EXPECT_EQ(r.U8(), 0);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteWriter, WritesTheBytesThatTheReaderReads) {
+    ByteWriter w;
+    w.U16(0x0201);
+    w.I16(-2);
+    w.U32(0x12345678u);
+    w.I32(static_cast<int32_t>(0x80FFFFFFu));
+    w.F32(1.5f);
+    // The writer has no big-endian calls; such values go in as plain bytes.
+    const uint8_t big_endian[] = {0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF};
+    w.Bytes(big_endian, sizeof(big_endian));
+    w.U8(0x7F);
+    EXPECT_EQ(w.bytes(), kNumbers);
+}
+
+TEST(ByteWriter, OverwritesInPlaceAndTheReaderFindsTheValueAtItsOffset) {
+    ByteWriter w;
+    w.U16(0xAAAA);
+    w.Zeros(4);  // room for a value known only later
+    w.U8(0xBB);
+    w.U32At(2, 0x0A0B0C0Du);
+    const Buffer expected = {0xAA, 0xAA, 0x0D, 0x0C, 0x0B, 0x0A, 0xBB};
+    const Buffer data = w.Take();
+    EXPECT_EQ(data, expected);
+
+    ByteReader r(data.data(), data.size());
+    EXPECT_EQ(r.U16At(0), 0xAAAA);
+    EXPECT_EQ(r.U32At(2), 0x0A0B0C0Du);
+    EXPECT_EQ(std::tuple(r.ok(), r.position()), std::tuple(true, size_t{0}));
+    // Across the end: zero and failed, with the position still where it was.
+    EXPECT_EQ(r.U32At(4), 0u);
+    EXPECT_EQ(std::tuple(r.ok(), r.position()), std::tuple(false, size_t{0}));
 }
 
 struct Sample {
@@ -68,6 +103,13 @@
     WriteRecord(in, image, kSampleBytes, [](Sample& s, auto&& f) { SampleFields(s, f); });
     const Buffer expected = {0xFB, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0xCC};
     EXPECT_EQ(Buffer(std::begin(image), std::end(image)), expected);
+    // The writer gives the same record value by value, with zeros in the gap after b.
+    ByteWriter w;
+    w.I32(in.a);
+    w.U16(in.b);
+    w.Zeros(2);
+    w.F32(in.c);
+    EXPECT_EQ(w.bytes(), Buffer(image, image + kSampleBytes));
 
     Sample out;
     out.outside = 9;
@@ -75,6 +117,10 @@
     ReadRecord(out, image, kSampleBytes, [](Sample& s, auto&& f) { SampleFields(s, f); });
     // The fields outside the record are left as they were.
     EXPECT_EQ(std::tuple(out.a, out.b, out.c, out.outside, out.straddling), std::tuple(-5, uint16_t{0x1234}, 1.5f, 9, 10));
+    // The reader finds a, b and c (as bits) at the offsets of the field list.
+    ByteReader r(image, kSampleBytes);
+    EXPECT_EQ(std::tuple(r.U32At(0), r.U16At(4), r.U32At(8)),
+              std::tuple(0xFFFFFFFBu, uint16_t{0x1234}, 0x3FC00000u));
 }
 
 }  // namespace
